Give dark themes a usable interface scheme. When BuildColourSchemeFrom gets a dark button face, the lighter, dimmed and window-background shades land within a few steps of the face and cannot be told apart, and on a black face they are all black. The text colour for the tint can be almost as dark as the tint itself. A dark window gets a tint far brighter than the window. Face shades should stay distinct on dark faces, tint text should be readable on its tint, and a dark window's tint should stay near the window. Schemes with a light face and window keep their shades and window tint.

BuildColourSchemeFrom exists so that a theme other than the desktop's can supply the system colours, but the derivation is written for a light theme. BuildColourScheme feeds it from GetSystemColour, which is one fixed light grey theme, so the weakness stays hidden at start-up and on a system colour change. It appears when a caller passes a dark face or a dark window.

The first cause is that the face shades are products. UiFaceLight multiplies the face by 1.08, 1.1 and 1.1, and UiFaceDim1 by 0.97, 0.98 and 0.98. On a channel near 200 this moves the value by 4 to 20, but on a channel of 40 it moves it by at most 4. On a black face every product is 0, so UiFaceLight, both dimmed faces, both window backgrounds and UiFaceRgb are the same colour.

Take a face of (40, 40, 40). Today UiFaceLight is (43, 44, 44), UiFaceDim1 is (39, 39, 39), UiFaceDim2 is (36, 37, 37) and UiFaceRgb is (39, 40, 40). The dimmed face and the gadget face differ by a single step in green and blue, so a frame or pressed state drawn with these two would probably not be seen.

The second cause is the tint text. It is three times the tint, or a quarter of it once the tint's channel sum reaches 640. The tint is (c * 0.5 + fc * 1.5) / 3.5, which is at most 146 for channels of 255, so the sum is at most 438 and the quarter branch can never run. That leaves the tripling alone, and three times a small number is still a small number.

With the same face and a caption of (10, 36, 106), the tint today is (18, 22, 32) and the text is (54, 66, 96). With the usual weights of 0.299, 0.587 and 0.114, the brightness of the text is about 66 and that of the tint about 22. A gap of 44 out of 255 is poor for small text.

The third cause is the window tint. The formula w * 0.6 plus 80, 102 and 56.8 turns white into (233, 255, 210), which is a gentle tint. It turns a window of (30, 30, 30) into (98, 120, 75), which no longer looks like a tinted version of that window and eats into the contrast of the light text that such a theme would have.

For the shades I keep the existing factors and change what they mean on a dark face: each channel moves by the distance its factor would move a channel of 128. A factor of 1.1 then adds about 13 to any dark channel. I prefer this to a second table of dark factors, because there is one set of numbers to maintain and the two rules nearly meet where a grey face turns from dark to light. The lift parameter of AdjustColour would not do, as it only lightens and two of the shades must go darker.

For (40, 40, 40) the new values are (50, 53, 53) for UiFaceLight, (36, 37, 37) for UiFaceDim1, (27, 31, 31) for UiFaceDim2 and (37, 40, 40) for UiFaceRgb. UiFaceLight is now 13 steps away from the gadget face in each channel instead of 4.

Black needs one more rule, because nothing is darker than 0. The two dimmed shades together go 13 down in red, so I raise each channel of a dark face to at least 16 before taking shades. A black face then gives (26, 29, 29), (12, 13, 13) and (3, 7, 7) for the light and the two dimmed faces, and (13, 16, 16) for the gadget face. The cost is that a black theme gets a nearly black face instead of a pure one, which I accept.

Whether a face is dark must be decided once, on the colour the theme gave. A light face of (128, 128, 128) has a dimmed shade whose sum falls below the limit, and a dark face of (0, 127, 255) passes the limit once its red is raised to 16. If each shade were tested separately, UiFaceDim2 could follow a different rule from UiFaceDim1. The caption already has the right test, a channel sum below half of 765, so I give it a name and use it for the caption, the face and the window. The caption's result stays the same.

For the tint text I keep the tripled tint as the starting point and mix in white only when its brightness is less than 100 above the tint's. Mixing is linear in brightness, so the share of white follows from one division and needs no loop. I round the channels up so that rounding does not leave the text short. In the example the tint becomes (17, 22, 32) and the text (112, 123, 144), with a gap just over 100 and the blue cast still there. Plain white would also be readable, but it would throw that cast away.

The threshold of 100 is deliberate. The lightest possible tint is 146 in each channel, and white is 109 brighter than that, so white text is always accepted and the goal can always be reached. With the desktop's face the tripled tint is already white for any caption, so the text does not change there. The check does not depend on the face being dark, because a strongly coloured light face such as (128, 0, 255) with a black caption also gives text that is too dark.

For a dark window I add 23.2 to red and 45.2 to green and leave blue alone. These are the present offsets less 56.8, so the channels keep the same spread. The window of (30, 30, 30) then gives (53, 75, 30), and black gives (23, 45, 0). Light windows keep the present formula exactly.

A test should build a scheme from black and from (40, 40, 40) and check that the light, dimmed and gadget faces are distinct and in order of brightness. It should check the gap between UiTintText and UiTint across several captions and faces, including the saturated light one. It should also pin the window tint for white at (233, 255, 210) and for black at (23, 45, 0). Finally, it should compare a face with a channel sum of 383 with the plain products, so that light themes are shown to keep their shades.

@@ -1,5 +1,8 @@
 // The interface colours derived from the system colours, and the layout
 // units measured from the interface font.
+//
+// Light and dark themes share the factors below, but a dark button face and
+// a dark window apply them by rules of their own (Moved, WindowTintOf).
 #include "ui/interface_scheme.h"
 
 #include <algorithm>
@@ -31,6 +34,66 @@
 Colour Mean(Colour x, Colour y) {
   Channels p = Split(x), q = Split(y);
   return Pack({(p.r + q.r) / 2, (p.g + q.g) / 2, (p.b + q.b) / 2});
+}
+
+// Scaling sets two shades apart by a percentage of the channel, which is too little to see on a
+// dark face. The shades of a dark face move by what the same factors do to this channel value.
+constexpr int MidChannel = 128;
+// The least channel that the shades of a dark face start from. The two dimmed shades together go
+// 13 below it in red, so 16 leaves them room even when the system face is black.
+constexpr int DarkFaceFloor = 16;
+// The least difference in brightness, on the scale 0..255, between a text and what is behind it.
+// White passes on every tint, as no channel of a tint exceeds 146.
+constexpr double LegibleDifference = 100;
+
+// The limit is half of the full sum 765: a channel sum of 382 is dark, 383 is light.
+bool IsDark(Colour colour) {
+  Channels ch = Split(colour);
+  return (ch.r + ch.g + ch.b) / 765.0 < 0.5;
+}
+
+// The brightness as the eye weighs it, 0..255: green counts most and blue least.
+double Brightness(Colour colour) {
+  Channels ch = Split(colour);
+  return ch.r * 0.299 + ch.g * 0.587 + ch.b * 0.114;
+}
+
+Colour RaisedToFloor(Colour face) {
+  Channels ch = Split(face);
+  return Pack({std::max(ch.r, DarkFaceFloor), std::max(ch.g, DarkFaceFloor),
+               std::max(ch.b, DarkFaceFloor)});
+}
+
+// The counterpart of Scaled for the shades of a dark face. A factor of 1.1 adds 13 to a channel of
+// 20 and to one of 120 alike. At 128 both give the same.
+Colour Moved(Colour c, double a, double b, double cc) {
+  Channels ch = Split(c);
+  auto moved = [](int v, double factor) { return Cap(Nint(v + MidChannel * (factor - 1))); };
+  return Pack({moved(ch.r, a), moved(ch.g, b), moved(ch.b, cc)});
+}
+
+// The text with just enough white mixed in to be read on a darker background. A text that is
+// bright enough already comes back as it is.
+Colour LightenedOver(Colour text, Colour back) {
+  const double have = Brightness(text);
+  const double want = Brightness(back) + LegibleDifference;
+  if (have >= want) return text;
+  // Mixing is linear in the brightness, so the share of white follows directly.
+  const double share = std::min(1.0, (want - have) / (255 - have));
+  // Rounded up, so that rounding does not leave the text short of the difference.
+  auto mixed = [share](int v) { return Cap(int(std::ceil(v + (255 - v) * share))); };
+  Channels ch = Split(text);
+  return Pack({mixed(ch.r), mixed(ch.g), mixed(ch.b)});
+}
+
+// Unequal offsets colour even a neutral window: white becomes 233, 255, 210.
+Colour WindowTintOf(Colour window) {
+  Channels w = Split(window);
+  // The offsets of a light window would make a dark one glare. Less 56.8 each, they keep the same
+  // spread and stay near the window: black becomes 23, 45, 0.
+  if (IsDark(window)) return Pack({Cap(Nint(w.r + 23.2)), Cap(Nint(w.g + 45.2)), w.b});
+  return Pack({Cap(Nint(w.r * 0.6 + 80)), Cap(Nint(w.g * 0.6 + 102)),
+               Cap(Nint(w.b * 0.6 + 56.8))});
 }
 
 }  // namespace
@@ -69,24 +132,31 @@
   Colour caption = system(ColourActiveCaption);
   Colour face = system(ColourButtonFace);
   UiCaptionRgb = caption;
-  UiFaceLight = Scaled(face, 1.08, 1.1, 1.1);
-  UiFaceDim1 = Scaled(face, 0.97, 0.98, 0.98);
-  // Starts from the dimmed face, so the factors compound: a face red of 200 becomes 194, then 180.
-  UiFaceDim2 = Scaled(UiFaceDim1, 0.93, 0.95, 0.95);
+  // Decided once, on the face as the system gives it: a dimmed shade of a light face can itself
+  // count as dark, and a dark face raised to the floor can count as light.
+  const bool darkFace = IsDark(face);
+  const Colour base = darkFace ? RaisedToFloor(face) : face;
+  auto shade = [darkFace](Colour from, double a, double b, double c) {
+    return darkFace ? Moved(from, a, b, c) : Scaled(from, a, b, c);
+  };
+  UiFaceLight = shade(base, 1.08, 1.1, 1.1);
+  UiFaceDim1 = shade(base, 0.97, 0.98, 0.98);
+  // Starts from the dimmed face, so the steps add up: the red of a light face goes from 200 to 194,
+  // then 180, that of a dark face from 40 to 36, then 27.
+  UiFaceDim2 = shade(UiFaceDim1, 0.93, 0.95, 0.95);
   UiShadowRgb = Scaled(system(ColourButtonShadow), 0.9, 0.95, 0.95);
   UiTextRgb = system(ColourButtonText);
   UiHighlightRgb = system(ColourButtonHighlight);
   UiSelectionRgb = system(ColourHighlight);
   UiSelectionTextRgb = system(ColourHighlightText);
-  UiWindowBack = Scaled(face, 1.02, 1.04, 1.04);
-  UiWindowBack2 = Scaled(UiWindowBack, 1.01, 1.02, 1.02);
-  UiFaceRgb = Scaled(face, 0.98, 1, 1);
+  UiWindowBack = shade(base, 1.02, 1.04, 1.04);
+  UiWindowBack2 = shade(UiWindowBack, 1.01, 1.02, 1.02);
+  UiFaceRgb = shade(base, 0.98, 1, 1);
 
   // A dark caption gets strong lifts and a touch of grey, a light one mild
   // lifts.
   Channels cap = Split(caption);
-  // The limit is half of the full sum 765: a channel sum of 382 is dark, 383 is light.
-  bool dark = (cap.r + cap.g + cap.b) / 765.0 < 0.5;
+  bool dark = IsDark(caption);
   double k = dark ? 1.66 : 0.4;
   double g0 = dark ? 0.1 : 0;
   // The rounded lifts are 50 and then 25 for a dark caption, 12 and then 6 for a light one. Each
@@ -108,12 +178,10 @@
   auto tint = [](int c, int fc) { return std::min(255, Nint((c * 0.5 + fc * 1.5) / 3.5)); };
   Channels t{tint(cap.r, f.r), tint(cap.g, f.g), tint(cap.b, f.b)};
   UiTint = Pack(t);
-  if (t.r + t.g + t.b < 640) {
-    UiTintText = Pack({std::min(255, Nint(t.r * 3.0)), std::min(255, Nint(t.g * 3.0)),
-                       std::min(255, Nint(t.b * 3.0))});
-  } else {
-    UiTintText = Pack({t.r / 4, t.g / 4, t.b / 4});
-  }
+  // The tint is never light enough to need a dark text. Three times the tint keeps its cast and is
+  // white from 85 up, but a dark or strongly coloured tint needs some white on top.
+  Colour tripled = Pack({std::min(255, t.r * 3), std::min(255, t.g * 3), std::min(255, t.b * 3)});
+  UiTintText = LightenedOver(tripled, UiTint);
   // One tenth tint and nine tenths face: tint 117 and face 240 give 455, halved with the fraction
   // dropped to 227.
   auto pale = [](int tc, int fc) { return std::min(255, Nint(tc * 0.2 + fc * 1.8) / 2); };
@@ -129,10 +197,7 @@
 
   Colour window = system(ColourWindow);
   UiWindowRgb = window;
-  Channels w = Split(window);
-  // Unequal offsets colour even a neutral window: white becomes 233, 255, 210.
-  UiWindowTint = Pack({Cap(Nint(w.r * 0.6 + 80)), Cap(Nint(w.g * 0.6 + 102)),
-                       Cap(Nint(w.b * 0.6 + 56.8))});
+  UiWindowTint = WindowTintOf(window);
   UiWindowTextRgb = system(ColourWindowText);
 }
 
